The tests of the test set check a slot's name, tick and deposit, but they never touch its lot multiplier. If the set lost a multiplier, gave it to a neighbouring slot or left it out of the check list caption, these tests would still pass, although the multiplier scales a test's deals. Please cover it: a new slot starts at 1, setting one slot leaves its neighbours alone, clearing leaves nothing behind, taking tests out carries the multipliers along, a shared report can be added with its own tick and multiplier, and the caption shows a multiplier other than 1.

A slot in `TestSet` holds more than a report, a name and a tick. It also has a `LotMultiplier`, which is 1 unless it is set and which scales the money and volumes of that test's deals. The present checks in the places I am about to touch read `ticked`, `fileName`, the count and the deposit, and none of them reads `multiplier`. A set that mixed up its multipliers would therefore get through these tests, and the run would produce wrong money figures from a set that looks correct.

The cause is simply that the checks follow the older properties of a slot. The caption check shows this well: it calls `checkListCaption` with a slot and a file name only. The class also declares an overload that takes a multiplier and puts it behind the name, unless the multiplier is 1. That overload writes text that a user reads, so the exact characters deserve a table of their own.

For slot 2, file name "report.htm" and a multiplier of 1,5, the present call cannot pass the multiplier at all and expects "Тест №3- report.htm". The new table passes all three values and expects "Тест №3- report.htm ×1,5", with a blank before the sign and a decimal comma. The same slot and name with a multiplier of "1" must give the bare "Тест №3- report.htm" again, because that case is the documented exception.

I considered adding a multiplier column to the existing caption table. That would send every case through the longer overload, and the two-argument form would lose most of its direct checks. A second test keeps both forms covered. It ends by comparing the two overloads for a default `LotMultiplier()`, so they cannot drift apart for an ordinary test whose multiplier nobody has changed.

The test that adds three reports already clears the tick of the middle slot and looks at both neighbours. The same pattern suits the multiplier, so I continue there: slot 1 must report `isOne()` first, then it is set to "1,5", and slots 0 and 2 must still be at 1. Slot 1 must also still be unticked afterwards, which shows that setting one property of a slot does not reset the other.

Clearing needs a multiplier on a slot that is reused afterwards. I set slot 0 to 2 before the first `clear()`, and after "c.htm" has taken slot 0 I require `isOne()`. Suppose the set kept its multipliers somewhere that `clear()` missed: under the present checks the count, tick, name and deposit of "c.htm" would all be right and the test would pass, while the new check would fail on the leftover 2. The comment there lists what must belong to the new slot, so it has to name the multiplier too.

Taking tests out is the riskiest operation, because the remaining slots move. I use four slots with the multipliers "1,5", "2", "1" and "0,25", and I take out slots 0 and 3. The returned set must hold "1,5" and "0,25" in that order, and what stays must be "2" and "1" in slots 0 and 1. The four values all differ, so a shift by one slot shows up as a wrong text and cannot be hidden by two equal values.

I make this a test of its own and do not set multipliers in the existing test of `takeOut`. As far as I can tell, that one identifies its reports by the deposit that `initialDepositOf` returns. The deposit is probably untouched by the multiplier, but a test about moving slots should not depend on that. In the new test the file names "0.htm" to "3.htm" identify the slots, and no deposit is read.

The set has a second `add`, which takes a `SharedReport` together with a tick and a multiplier. It is the only way to give a slot both values at the moment it is created. I take the shared report from a small source set through `sharedReport(0)` and add it twice: once with the defaults, and once unticked with "1,5". The first slot must be ticked at 1 and the second must keep exactly what was passed, which pins the defaults as well as the arguments.

The same test can pin the sharing itself. Both slots must refer to the same `LoadedReport` object as the source, so I compare the addresses behind `report()`. After that I clear the source and read the deposit "1.00" from slot 1. This shows that the second set owns its share of the report and does not depend on the first set staying filled. Getting the pointer from a set also means that the test needs no further standard header.

For the comparisons I mostly use `text()`, because it gives the short form with a decimal comma and a failure then prints something readable. A failing comparison of two `LotMultiplier` objects would probably print raw bytes. Where the expected value is 1, I use `isOne()`, since that is the question the caption rule asks. I leave rejected texts and the range from 0,01 to 100 alone, because they concern how a multiplier is parsed and not how the set keeps it.

The file now uses `LotMultiplier` by name, so it includes `reports/lotmultiplier.h` directly instead of relying on `testset.h` to bring it in. The opening comment gains a sentence on how multipliers are written and compared, because the comma could otherwise look like a slip beside deposits written with a point. No existing check is dropped or loosened, and the new expectations follow from what the set and the multiplier declare, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
  * then address them by the zero-based index that add returned. Unreadable deposits are compared
  * through the text of the ConversionError they raise. The tests that load fixture files need
  * QUORVANE_FIXTURES to name their directory, and one of them switches the fallback code page while
- * it loads. The last table skips the set and checks the deposit text of the report itself.
+ * it loads. The last table skips the set and checks the deposit text of the report itself. Lot
+ * multipliers are made from text with a decimal comma and mostly compared as such text.
  */
 #include "base/errors.h"
+#include "reports/lotmultiplier.h"
 #include "reports/reportfields.h"
 #include "reports/reportreader.h"
 #include "reports/testset.h"
@@ -81,6 +83,14 @@
     EXPECT_TRUE(tests.ticked(0));
     EXPECT_FALSE(tests.ticked(1));
     EXPECT_TRUE(tests.ticked(2));
+    // The multiplier is 1 until it is set. It belongs to its slot alone as well, and setting it
+    // leaves the tick as it was.
+    EXPECT_TRUE(tests.multiplier(1).isOne());
+    tests.setMultiplier(1, LotMultiplier::fromText(u"1,5"));
+    EXPECT_TRUE(tests.multiplier(0).isOne());
+    EXPECT_EQ(tests.multiplier(1).text(), "1,5");
+    EXPECT_TRUE(tests.multiplier(2).isOne());
+    EXPECT_FALSE(tests.ticked(1));
 }
 
 TEST(TestSet, CheckListCaption)
@@ -105,22 +115,48 @@
     }
 }
 
+// The multiplier follows the file name after a blank; a multiplier of 1 is not shown.
+TEST(TestSet, CheckListCaptionWithMultiplier)
+{
+    struct Case {
+        int slot;
+        const char16_t *fileName;
+        const char16_t *multiplier;
+        const char16_t *expected;
+    };
+    const Case cases[] = {
+        {2, u"report.htm", u"1,5", u"Тест №3- report.htm ×1,5"},
+        {0, u"a.htm", u"2", u"Тест №1- a.htm ×2"},
+        {1000, u"отчёт 1.html", u"0,25", u"Тест №1001- отчёт 1.html ×0,25"},
+        {2, u"report.htm", u"1", u"Тест №3- report.htm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(S(c.multiplier).toStdString());
+        const LotMultiplier multiplier = LotMultiplier::fromText(c.multiplier);
+        EXPECT_EQ(TestSet::checkListCaption(c.slot, S(c.fileName), multiplier), S(c.expected));
+    }
+    // A multiplier nobody has set gives the caption of the shorter form.
+    EXPECT_EQ(TestSet::checkListCaption(0, "a.htm", LotMultiplier()), TestSet::checkListCaption(0, "a.htm"));
+}
+
 TEST(TestSet, ClearStartsTheNumberingAgain)
 {
     TestSet tests;
     tests.add(reportWithDeposit("1.00"), "a.htm");
     tests.add(reportWithDeposit("2.00"), "b.htm");
+    tests.setMultiplier(0, LotMultiplier::fromText(u"2"));
     tests.clear();
     EXPECT_EQ(tests.count(), 0);
     // Clearing a set that is already empty must be harmless too.
     tests.clear();
     EXPECT_EQ(tests.count(), 0);
-    // After a clear the next add gets slot 0 again, and its name, tick and deposit must be its
-    // own, with nothing left from the earlier "a.htm".
+    // After a clear the next add gets slot 0 again, and its name, tick, multiplier and deposit
+    // must be its own, with nothing left from the earlier "a.htm".
     const int slot = tests.add(reportWithDeposit("5.00"), "c.htm");
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(tests.count(), 1);
     EXPECT_TRUE(tests.ticked(0));
+    EXPECT_TRUE(tests.multiplier(0).isOne());
     EXPECT_EQ(tests.fileName(0), "c.htm");
     EXPECT_EQ(TestSet::checkListCaption(slot, tests.fileName(slot)), S(u"Тест №1- c.htm"));
     EXPECT_EQ(initialDepositOf(tests, 0), 5.0f);
@@ -165,6 +201,46 @@
         }
         EXPECT_EQ(kept, c.kept);
     }
+}
+
+// The four multipliers all differ, so one that ended up with the wrong test would show.
+TEST(TestSet, TakeOutCarriesTheMultipliers)
+{
+    const QStringList multipliers{"1,5", "2", "1", "0,25"};
+    TestSet tests;
+    for (int k = 0; k < 4; ++k) {
+        tests.add(reportWithDeposit("1.00"), QString::number(k) + ".htm");
+        tests.setMultiplier(k, LotMultiplier::fromText(multipliers[k]));
+    }
+    const TestSet taken = tests.takeOut({0, 3});
+    ASSERT_EQ(taken.count(), 2);
+    EXPECT_EQ(taken.fileName(0), "0.htm");
+    EXPECT_EQ(taken.multiplier(0).text(), "1,5");
+    EXPECT_EQ(taken.fileName(1), "3.htm");
+    EXPECT_EQ(taken.multiplier(1).text(), "0,25");
+    ASSERT_EQ(tests.count(), 2);
+    EXPECT_EQ(tests.fileName(0), "1.htm");
+    EXPECT_EQ(tests.multiplier(0).text(), "2");
+    EXPECT_EQ(tests.fileName(1), "2.htm");
+    EXPECT_TRUE(tests.multiplier(1).isOne());
+}
+
+TEST(TestSet, AddSharedReportWithTickAndMultiplier)
+{
+    TestSet source;
+    source.add(reportWithDeposit("1.00"), "a.htm");
+    TestSet tests;
+    EXPECT_EQ(tests.add(source.sharedReport(0), "a.htm"), 0);
+    EXPECT_EQ(tests.add(source.sharedReport(0), "b.htm", false, LotMultiplier::fromText(u"1,5")), 1);
+    EXPECT_TRUE(tests.ticked(0));
+    EXPECT_TRUE(tests.multiplier(0).isOne());
+    EXPECT_FALSE(tests.ticked(1));
+    EXPECT_EQ(tests.multiplier(1).text(), "1,5");
+    // Both slots share the one report, which outlives the set it came from.
+    EXPECT_EQ(&tests.report(0), &source.report(0));
+    EXPECT_EQ(&tests.report(1), &source.report(0));
+    source.clear();
+    EXPECT_EQ(tests.report(1).deposit, "1.00");
 }
 
 // Adding does not merge equal files: each add makes a slot of its own with its own tick, and the
